The capture matcher tests leave several parts of the matching rules unpinned. Some refusals have two causes at once, so a matcher that ignored the size or the waiting link type could still pass. A waiting audio and video pair is not covered, nor is a missing MIME type on the waiting side. The file's opening comment also says that a second URL never matches, and it omits the MIME type from the save-name rule. Please add cases that isolate these conditions and correct the comments, because a wrong match would continue the wrong download. The existing verdicts should stay.

The table in this test is the practical description of when a fresh capture continues a waiting download, so I judge each case by what it would catch if the matcher went wrong. The matcher's contract gives four grounds that are tried in order, any of which may match. It adds two refusals: a request without a usable URL never matches, and a pair and a single stream never match each other. A good refusal case therefore closes three of the grounds deliberately and lets a single field close the fourth.

SameSaveNameButAnotherSize does not do that today. It keeps the name clip.webm, sets the fresh size to 99 and also sets the fresh MIME type to video/mp4. The waiting size is 7340032, so the sizes differ, but the changed type refuses the match as well. If the matcher stopped comparing sizes under the save-name rule, this case would still get false and stay green.

With SameSaveNameAndTypeButAnotherSize the fresh size is again 99, but the type stays equal. A matcher that ignores the size now answers true where false is expected, and the case fails. Its counterpart, SameSaveNameAndSizeWithAnotherType, keeps the size and changes only the type. I keep the combined case and make its comment say that both fields differ, since its verdict is still right.

OnlyTheFreshTypeOpensTheMediaRule has the same weakness. It pairs a waiting media record with a fresh normal one, and its comment explains the refusal by the sizes 1234 and 7340032. The contract also wants both records to be normal for the last ground, so there are two reasons. If that check looked only at the fresh type, the different sizes would hide the mistake.

For that I use a fresh size of 0, which counts as unknown and satisfies the size condition of the normal rule. In NormalForAWaitingMediaDownload only the waiting link type is left to refuse the match. MediaForAWaitingNormalDownload is the reverse: the fresh link type is media and the waiting one stays normal. Together they show that neither side alone can open the normal rule. I also correct the older comment so that it names both reasons.

The media rule needs a check in each direction. MediaOverAnotherMethodAndProtocol expects true with an http URL and the method POST, because the rule compares only link type, referrer and title. MediaWithAnotherTitleAndNoFreshSize expects false: the title closes the media rule, and the unknown size must not let a media capture through the normal rule.

The order of the rules matters as well. A media capture whose title has changed can still be the same file when its save name, size and MIME type agree. MediaWithAnotherTitleUnderTheSameSaveName expects true for that, so a matcher that returned early after a failed title comparison would be caught. A matcher that splits into separate branches by link type could easily make that mistake.

The treatment of a missing MIME type differs between two rules, and that is easy to lose in a refactoring. The save-name rule accepts an empty type on either side, while the normal rule wants equal types. SameSaveNameAndSizeWithoutAWaitingType clears the waiting type and expects true, which only the save-name rule can give. NormalWithoutAFreshType clears the fresh type under another name with size 0 and expects false, because there only the normal rule could match.

Size 0 has a similar asymmetry. It is a wildcard for the normal rule, but the save-name rule asks for equal sizes. SameSaveNameWithoutAFreshSize sets size 0 and the method POST, so that the method closes the normal rule and the save-name rule has to refuse by itself. For the normal rule I add two plain boundaries: two known but different sizes refuse, and two unknown sizes match. I do not test two unknown sizes under the save-name rule, because the contract does not say whether two zeros are meant to count as agreement there.

The comparisons are meant to be exact, so I add case checks for the save name and the normal referrer. SaveNameComparedWithCase needs some care: with equal sizes and types the normal rule would match whatever the name is. I therefore set the fresh link type to media, which closes the normal rule, and a capital C in the name is then what separates the two records.

Pairs are covered in one direction only: APairNeverContinuesASingleStream gives the fresh request a second URL. ASingleStreamNeverContinuesAPair puts the second URL on the waiting side, where even an equal full URL must not match. The opposite error would be to refuse every record that has a second URL, which is what the opening comment suggests today. APairContinuesTheSamePair and MediaPairOfTheSamePageAndTitle expect true and rule that error out. Both give the two records the same audio URL, because the contract does not spell out what a changed audio URL should mean.

ARequestWithoutUrlNeverMatches empties only the fresh URL, so the two full URLs differ there. The more dangerous input is an empty URL on both sides, since two empty strings compare equal and could satisfy the first ground. NoUrlOnEitherSideIsNotAnEqualUrl pins that to false. I leave out a waiting record that lacks a URL while the fresh one has a good one, as the contract speaks only of the request.

I considered a table that also names the rule expected to match, but Matches returns a bool, so the test could not verify such a column. The existing shape, a lambda and a verdict, is enough as long as each case closes the other rules itself. One small helper, sameNameElsewhere, moves the fresh URL to another host and path while the save name stays clip.webm. It replaces the URL that two cases spell out and serves the new ones, much as elsewhere does for the opposite situation.

All the expectations follow from the documented contract, so they should hold for the matcher as it stands, although the suite still has to be run to confirm that. The opening comment has to change too. It should name the MIME type condition of the save-name rule, say that the normal rule needs both records to be normal, and limit the second-URL refusal to a pair against a single stream. The case names remain plain alphanumeric identifiers, because the instance generator uses them directly as test names.

@@ -4,9 +4,10 @@
  * record, copies it as the fresh request and gives it id -1, then lets a lambda change one or both
  * records before the verdict is compared. Across the table, a match comes from one of four
  * grounds. The first is an equal full URL. The second is an equal page and title for media or hls
- * captures. The third is an equal save name and size. The last is, for normal captures, equal
- * method, protocol, referrer and type when the sizes agree or one of them is unknown. A second
- * URL, or a missing URL, never matches.
+ * captures of one link type. The third is an equal save name and size, with MIME types that are
+ * equal or missing on one side. The last is, when both records are normal, equal method, protocol,
+ * referrer and MIME type, provided the sizes agree or one of them is unknown. A pair of streams and
+ * a single stream never match each other, and a request without a URL never matches.
  */
 #include "browserlink/VornCaptureMatcher.h"
 
@@ -69,6 +70,12 @@
     fresh.fileSize = 1234;
 }
 
+// Moves the fresh request to another host and path under the same save name: the full-URL rule fails
+// while the save-name rule stays open.
+void sameNameElsewhere(VornDownloadRecord& fresh) {
+    fresh.url = VornUrl("https://cdn9.example/x/clip.webm?token=new");
+}
+
 const MatchCase MATCH_CASES[] = {
     {"SameFullUrlWhateverElseDiffers",
      [](VornDownloadRecord& f, VornDownloadRecord&) {
@@ -105,6 +112,15 @@
          elsewhere(f);
      },
      true},
+    {"MediaOverAnotherMethodAndProtocol",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         w.linkType = f.linkType = "media";
+         elsewhere(f);
+         // Only the normal rule compares the method and the protocol; the media rule ignores both.
+         f.url = VornUrl("http://cdn2.example/other/stream.bin");
+         f.method = "POST";
+     },
+     true},
     {"MediaWithAnotherTitle",
      [](VornDownloadRecord& f, VornDownloadRecord& w) {
          w.linkType = f.linkType = "media";
@@ -129,6 +145,23 @@
          f.referrer = "https://www.example/watch?v=2";
      },
      false},
+    {"MediaWithAnotherTitleAndNoFreshSize",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         w.linkType = f.linkType = "media";
+         elsewhere(f);
+         f.linkTitle = "The clip 2";
+         // An unknown size helps only under the normal rule, and that rule is closed to media.
+         f.fileSize = 0;
+     },
+     false},
+    {"MediaWithAnotherTitleUnderTheSameSaveName",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         w.linkType = f.linkType = "media";
+         // The title closes the media rule, but the save-name rule is still tried after it.
+         sameNameElsewhere(f);
+         f.linkTitle = "The clip 2";
+     },
+     true},
     {"HlsForAWaitingMediaDownload",
      [](VornDownloadRecord& f, VornDownloadRecord& w) {
          // The link types must agree: a waiting media record does not pair with an hls capture,
@@ -140,18 +173,34 @@
      false},
     {"OnlyTheFreshTypeOpensTheMediaRule",
      [](VornDownloadRecord& f, VornDownloadRecord& w) {
-         // The fresh record's type decides which rule applies; the normal rule then fails because
-         // the sizes are 1234 and 7340032.
+         // The fresh record is normal, so the media rule stays closed. The normal rule fails for
+         // two reasons: the waiting record is media, and the sizes are 1234 and 7340032.
          w.linkType = "media";
          f.linkType = "normal";
          elsewhere(f);
      },
      false},
+    {"NormalForAWaitingMediaDownload",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         w.linkType = "media";
+         elsewhere(f);
+         // With the size unknown, the waiting link type alone keeps the normal rule closed.
+         f.fileSize = 0;
+     },
+     false},
+    {"MediaForAWaitingNormalDownload",
+     [](VornDownloadRecord& f, VornDownloadRecord&) {
+         // The same the other way round: here the fresh link type alone refuses the match.
+         f.linkType = "media";
+         elsewhere(f);
+         f.fileSize = 0;
+     },
+     false},
     {"SameSaveNameSizeAndType",
      [](VornDownloadRecord& f, VornDownloadRecord&) {
          // The last path segment stays clip.webm and the size stays unchanged; the link types now
          // differ, and the record still matches.
-         f.url = VornUrl("https://cdn9.example/x/clip.webm?token=new");
+         sameNameElsewhere(f);
          f.linkType = "media";
      },
      true},
@@ -164,10 +213,49 @@
          f.method = "POST";
      },
      true},
+    {"SameSaveNameAndSizeWithoutAWaitingType",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         sameNameElsewhere(f);
+         // A missing type on the waiting side is accepted too. The normal rule wants equal types,
+         // so only the save-name rule can match here.
+         w.mimeType.clear();
+     },
+     true},
+    {"SameSaveNameAndSizeWithAnotherType",
+     [](VornDownloadRecord& f, VornDownloadRecord&) {
+         sameNameElsewhere(f);
+         // Two known types that differ refuse the match although name and size are equal.
+         f.mimeType = "video/mp4";
+     },
+     false},
+    {"SaveNameComparedWithCase",
+     [](VornDownloadRecord& f, VornDownloadRecord&) {
+         // Only the capital C sets the save names apart; the link type closes the normal rule,
+         // which would match under any name.
+         f.url = VornUrl("https://cdn9.example/x/Clip.webm?token=new");
+         f.linkType = "media";
+     },
+     false},
+    {"SameSaveNameAndTypeButAnotherSize",
+     [](VornDownloadRecord& f, VornDownloadRecord&) {
+         sameNameElsewhere(f);
+         // The types are equal, so the size alone refuses the match.
+         f.fileSize = 99;
+     },
+     false},
+    {"SameSaveNameWithoutAFreshSize",
+     [](VornDownloadRecord& f, VornDownloadRecord&) {
+         sameNameElsewhere(f);
+         // An unknown size is no wildcard for the save-name rule; the method closes the normal
+         // rule, for which it is one.
+         f.fileSize = 0;
+         f.method = "POST";
+     },
+     false},
     {"SameSaveNameButAnotherSize",
      [](VornDownloadRecord& f, VornDownloadRecord&) {
-         // An equal save name is not enough when both sizes are known and differ.
-         f.url = VornUrl("https://cdn9.example/x/clip.webm?token=new");
+         // An equal save name is not enough when both the sizes and the types are known and differ.
+         sameNameElsewhere(f);
          f.fileSize = 99;
          f.mimeType = "video/mp4";
      },
@@ -187,6 +275,17 @@
          w.fileSize = 0;
      },
      true},
+    {"NormalWithoutAnySize",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         elsewhere(f);
+         // Neither size is known, so there is nothing to contradict the other fields.
+         w.fileSize = f.fileSize = 0;
+     },
+     true},
+    {"NormalWithAnotherKnownSize",
+     // Every field of the normal rule but the size is equal.
+     [](VornDownloadRecord& f, VornDownloadRecord&) { elsewhere(f); },
+     false},
     {"NormalWithEqualSizesUnderAnotherName",
      [](VornDownloadRecord& f, VornDownloadRecord&) { f.url = VornUrl("https://cdn2.example/renamed.bin"); },
      true},
@@ -222,6 +321,42 @@
          f.mimeType = "video/mp4";
      },
      false},
+    {"NormalWithoutAFreshType",
+     [](VornDownloadRecord& f, VornDownloadRecord&) {
+         elsewhere(f);
+         f.fileSize = 0;
+         // Unlike the save-name rule, the normal rule takes a missing type as a different one.
+         f.mimeType.clear();
+     },
+     false},
+    {"NormalReferrerComparedWithCase",
+     [](VornDownloadRecord& f, VornDownloadRecord&) {
+         elsewhere(f);
+         f.fileSize = 0;
+         // Only the capital W differs.
+         f.referrer = "https://www.example/Watch?v=1";
+     },
+     false},
+    {"ASingleStreamNeverContinuesAPair",
+     [](VornDownloadRecord&, VornDownloadRecord& w) {
+         // Even the equal full URL does not help when only the waiting download has an audio stream.
+         w.secondUrl = VornUrl("https://cdn.example/a.webm");
+     },
+     false},
+    {"APairContinuesTheSamePair",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         // A second URL on both sides leaves the rules open.
+         w.secondUrl = f.secondUrl = VornUrl("https://cdn.example/a.webm");
+     },
+     true},
+    {"MediaPairOfTheSamePageAndTitle",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         // The media rule works for two pairs as it does for two single streams.
+         w.linkType = f.linkType = "media";
+         elsewhere(f);
+         w.secondUrl = f.secondUrl = VornUrl("https://cdn.example/a.webm");
+     },
+     true},
     {"APairNeverContinuesASingleStream",
      [](VornDownloadRecord& f, VornDownloadRecord&) { f.secondUrl = VornUrl("https://cdn.example/a.webm"); },
      false},
@@ -233,6 +368,12 @@
          f.url = VornUrl();
      },
      false},
+    {"NoUrlOnEitherSideIsNotAnEqualUrl",
+     [](VornDownloadRecord& f, VornDownloadRecord& w) {
+         // Two empty URLs are equal as text, but the fresh request still has nothing to continue with.
+         w.url = f.url = VornUrl();
+     },
+     false},
 };
 
 // Each instance is named after its case, so a failure reports which rule broke.
